When `kvfont check` judges a font against a face that does not have every converted character, the missing ones are skipped silently. The table then covers only what the face has, so a face with few Hangul syllables can look as good as a complete one. Below the figures, check should say how many characters of each range were not judged and name the first of them, compactly enough for long gaps. It should also say plainly when no character could be judged. Output for a complete face and the exit statuses stay as they are, and the help text explains this.

The loop in RunLegibility goes through the conversion entries and leaves a glyph as soon as `glyph.judged` is false. The comment there gives the intent: such a glyph enters no count, so it neither lowers the percentage nor changes the exit status. That is right for the figures, because there is nothing to compare the cell with. The trouble is that the skip leaves no trace, so the output never tells the reader that it happened.

A glyph goes unjudged when the reference face does not have the character, as LegibilityCheck.h documents for `CheckedGlyph::judged`. That is an ordinary situation. Many Korean faces cover only part of the 11,172 syllables, a Latin face has none of them, and a bitmap font is judged only on the characters it draws itself. In those cases the reader gets a judged count in the table and has to hold it against the size of the range, printed further up in the comparison with the base image, to see that something is missing.

Take a face that has the letters, the digits and every syllable except U+AC02, U+AC03 and U+AC05. Under the present lines the Hangul row reports 11169 judged and nothing refers to the other three. With the new lines the table is followed by "Not judged, as the face does not have them:" and then "  Hangul syllables: 3 of 11172 at U+AC02-U+AC03 U+AC05". The letters and digits add no line of their own, since none of them is missing.

The extreme case is a face with no Hangul and no Latin letters or digits. Each glyph is then skipped, and the help text promises status 0 when every judged glyph kept its topology, which holds trivially when there are none. A script or a hurried reader takes that as a good result. I keep the status, because it is documented and callers may rely on it, but I print one sentence saying that no character was judged and that the status therefore says nothing about legibility.

I considered making missing characters count against the font, or giving them an exit status of their own. Both would mix up two questions: whether FILE is legible, and whether the chosen face is a complete yardstick. The font under test is not at fault when the reference lacks a syllable. Changing the status would also break a use that is correct today, such as judging a font against a face that deliberately covers only the common syllables.

A bare count would be the smallest addition, but it does not let the user check the cause. The comparison with the base image already names its first differing code points, so naming some here fits the command. Single code points suit this case badly, however. A Latin face lacks the whole block from U+AC00 to U+D7A3, and a list of its first few syllables says much less than the one range that covers it. So I join neighbouring characters into runs, using `CodePointRange` and its `Count()`.

Joining needs only a look at the last run. The conversion list ascends within the syllables, within A-Z, within a-z and within 0-9, so a character either follows directly on the previous missing one or begins a new run. In the second range, '0' comes after 'z' in the list but is a smaller code point, so it cannot be taken for a continuation. The two ranges also keep separate lists, so U+D7A3 and 'A' never meet.

The number of runs can still be large, because a face with a traditional selection of syllables has gaps spread over the entire block. I name four runs a range and give the rest as a number of characters. That remainder has to count characters rather than runs, since the first figure on the line also counts characters. If the face lacks U+AC00, U+AC02, U+AC04, U+AC06, U+AC08 and U+AC0A, the line reads 6 of 11172, names the first four and ends with "and 2 more".

The total after "of" is the missing characters plus `range.judged`. In the loop each entry is either judged and counted or put into a run, so the sum is always the number of entries in that range. Deriving it this way avoids a second constant that would have to agree with the conversion list. It also keeps the figure consistent with the judged column of the table above it.

In the loop, the range now has to be known before the test of `glyph.judged`, so I look up the repertoire entry first. I take the code point from that entry and not from the `CheckedGlyph`. Its `codePoint` defaults to 0, and nothing in the header promises that it is filled in for a glyph that was not judged. The existing code already relies on results and repertoire sharing one numbering, so the entry is a safe source. The judged path computes the same things as before.

The new lines belong after the wrong-pixels line and before the list of the furthest glyphs. The wrong-pixels line is indented as part of the table and would look detached if another heading came before it. The comment on that block says that against outlines the table stands alone, which no longer holds when characters are missing, so it needs rewording. The table itself, with its headings and columns, stays untouched, and anything that reads those rows keeps working.

For a face that has all the characters, both helper calls return an empty string and nothing is printed. That is the usual case for a full Korean face, and I want its output to be exactly what it is today. The sentence about nothing having been judged sits inside the same condition. If neither range has a judged glyph, at least one run must exist, so the nested test cannot miss the case.

The help text should explain the behaviour, because a user who meets the new lines will look there. I add a short paragraph just before the exit statuses. It says that a character the face does not have changes neither the percentages nor the status, that check prints how many there are and the first of them as runs, and that the status is 0 when none could be judged. It does not mention how many runs are named, so it adds no number that would have to be kept in step with a constant.

A test should pin down four situations. A face with all characters prints no "Not judged" heading. A face that lacks a few known syllables prints the right count and joins neighbours, with a single character shown without a dash. A face with more than four gaps gives a remainder that, added to the named characters, equals the total. Finally, a face with none of the characters prints the closing sentence and still ends with status 0.

@@ -45,6 +45,10 @@
 
 // How many code points of "everything else" are named one by one.
 constexpr std::size_t kListedCodePoints = 8;
+
+// How many runs of characters that were not judged are named in each range. A run such as
+// U+AC02-U+AC03 takes twice the room of a single code point, so fewer of them fit on a line.
+constexpr std::size_t kListedRuns = 4;
 
 // The ranges a new font replaces, and the rest: what differs in the first
 // two is what a conversion is expected to change.
@@ -159,6 +163,9 @@
     int belowHalf = 0;  // ink below half the reference's
     // One ratio per judged glyph, kept whole because the median cannot be had from a running sum.
     std::vector<double> inks;
+    // The characters that were not judged, neighbours joined into runs. They are in none of the
+    // counts above; together with judged they make up the whole range.
+    std::vector<CodePointRange> unjudged;
 };
 
 // Takes a copy because nth_element reorders what it works on. With an even number of values it
@@ -191,6 +198,47 @@
                   range.kept, Percent(range.kept, range.judged).c_str(), range.merged, range.closed, Median(range.inks),
                   lowest, range.belowHalf);
     return line;
+}
+
+// Lengthens the last run when `cp` comes right after it, and starts a new run otherwise. Looking
+// at the last run alone is enough for characters handed over in the repertoire's order, which
+// ascends within the syllables, A-Z, a-z and 0-9.
+void AddToRuns(std::vector<CodePointRange>& runs, CodePoint cp) {
+    if (!runs.empty() && cp == runs.back().last + 1) {
+        runs.back().last = cp;
+        return;
+    }
+    runs.push_back(CodePointRange{cp, cp});
+}
+
+// "U+AC02-U+AC03", or just "U+AC05" for a run of one character.
+std::string RunName(const CodePointRange& run) {
+    std::string name = CodePointName(run.first);
+    if (run.last != run.first) name += "-" + CodePointName(run.last);
+    return name;
+}
+
+// How many characters of a range were not judged, and the first runs of them. Empty when all of
+// them were judged, so that a complete face adds nothing to the output.
+std::string UnjudgedLine(const char* name, const RangeLegibility& range) {
+    if (range.unjudged.empty()) return "";
+    // Both count characters and not runs, so their difference is what "more" has to say.
+    std::size_t missing = 0;
+    std::size_t named = 0;
+    std::string runs;
+    for (std::size_t i = 0; i < range.unjudged.size(); ++i) {
+        const CodePointRange& run = range.unjudged[i];
+        missing += run.Count();
+        // The limit stops only the naming; the count goes on to the last run.
+        if (i >= kListedRuns) continue;
+        named += run.Count();
+        runs += ' ' + RunName(run);
+    }
+    const std::size_t whole = missing + std::size_t(range.judged);
+    std::string line = std::string("  ") + name + ": " + std::to_string(missing) + " of " + std::to_string(whole) +
+                       " at" + runs;
+    if (missing > named) line += " and " + std::to_string(missing - named) + " more";
+    return line + '\n';
 }
 
 // How far a glyph is from its reference, the worst first: the pieces and
@@ -263,10 +311,15 @@
         // Results and repertoire share one numbering: entry k here is the character that
         // ConversionRepertoire(k) describes.
         const CheckedGlyph& glyph = check.glyphs[std::size_t(k)];
-        // A glyph that was not judged enters no count, so it neither lowers the percentage nor
-        // changes the exit status.
-        if (!glyph.judged) continue;
-        RangeLegibility& range = ranges[ConversionRepertoire(k).range == ConvertedRange::Hangul ? 0 : 1];
+        const RepertoireEntry entry = ConversionRepertoire(k);
+        RangeLegibility& range = ranges[entry.range == ConvertedRange::Hangul ? 0 : 1];
+        // A glyph that was not judged enters none of the table's counts, so it neither lowers the
+        // percentage nor changes the exit status; it is only kept to be named below the table. Its
+        // code point comes from the repertoire, as a result that was not judged need not carry one.
+        if (!glyph.judged) {
+            AddToRuns(range.unjudged, entry.codePoint);
+            continue;
+        }
         const GlyphLegibility& l = glyph.legibility;
         ++range.judged;
         range.kept += l.TopologyKept();
@@ -297,7 +350,7 @@
     out << LegibilityLine("Hangul syllables", ranges[0]);
     out << LegibilityLine("letters and digits", ranges[1]);
     // The agreement figures are printed only for a bitmap reference, where pixels can be compared
-    // with pixels; against outlines the table stands alone.
+    // with pixels; against outlines there are no such figures.
     if (check.againstBitmaps) {
         char line[160];
         std::snprintf(line, sizeof line,
@@ -306,6 +359,17 @@
                       static_cast<long long>(check.agreement.referenceInk), check.agreement.shiftX,
                       check.agreement.shiftY);
         out << line;
+    }
+    // The table covers only what was judged, so a face that lacks most of the characters would
+    // look as good there as one that has them all.
+    const std::string unjudged =
+        UnjudgedLine("Hangul syllables", ranges[0]) + UnjudgedLine("letters and digits", ranges[1]);
+    if (!unjudged.empty()) {
+        out << "Not judged, as the face does not have them:\n" << unjudged;
+        // The status is a success then only for want of anything to compare, which must not be
+        // taken for a good verdict.
+        if (ranges[0].judged + ranges[1].judged == 0)
+            out << "No character was judged, so the exit status says nothing about legibility.\n";
     }
     if (!lost.empty()) {
         out << "The glyphs furthest from " << (check.againstBitmaps ? "the bitmaps" : "their outlines")
@@ -427,6 +491,12 @@
         "cells', and the pixels that differ as a share of its ink. --jobs N judges on\n"
         "N threads (default: one per core).\n"
         "\n"
+        "A character that the face does not have is not judged, and it changes neither\n"
+        "the percentages nor the exit status. When there are such characters, check\n"
+        "prints below the table how many of each range they are and the first of them,\n"
+        "as runs such as U+AC02-U+AC03. When no character at all could be judged, it\n"
+        "says so, and the exit status is 0.\n"
+        "\n"
         "Exit status: 0 for a font file, whatever differs, and with a face when every\n"
         "judged glyph kept its topology; 3 with a face when some did not; 1 when FILE\n"
         "is not a font file or cannot be read, with the reason on standard error; 2\n"
